The simulated machine tests map physical memory and give it back by hand at the end of each stretch of checks. When an ASSERT fails in between, the test returns with the range still mapped and the driver is unloaded under it. Two of the mappings are also read without checking that the driver returned anything, so a refused mapping crashes the test program instead of failing one test. Mapped memory should be given back however a test ends, and each mapping should be checked before it is read. What the tests verify today must stay.

The tests use two pairs of driver entry points for physical memory: mapmem with unmapmem, and mapphys with unmapphys. Both map calls return a raw `void*`, which each test casts, checks in most places, reads, and then passes back to the matching unmap call. The unmap call is an ordinary statement further down, so it runs only if every ASSERT before it holds.

That is the main weakness. A gtest ASSERT returns from the test function on failure. In the RSDT step, the memory is mapped with `d.mapphys(rsdtAt, 1060, &handle, &section)`, then the signature is compared with "RSDT" and `entries` is compared with 1, both through ASSERT_EQ. If either comparison fails, `d.unmapphys` is never reached. The local Driver is still destroyed, and its destructor calls dlclose, so the library goes away while one of its mappings is outstanding. Other tests running later in the same process would probably inherit that leftover mapping.

The second weakness is that two mappings are read unchecked. The page at `ecam + 0xFA000` is assigned and `page[0]` is read on the next line. The 16-byte view of 0xF0000 goes straight into memcmp. If the driver refuses either one, the test reads through a null pointer and the whole program most likely dies, taking the results of the remaining tests with it. Every other mapping in these places already has an ASSERT in front of its first read.

I want ownership to be part of the type, so that the compiler places the release on every path out of the function. A `std::unique_ptr<uint8_t[], ...>` with a custom deleter fits well. The array form provides `operator[]`, so expressions such as `seg[entry + 5]`, `mcfg[44 + i]` and `page[0x0B]` keep their present spelling. It also never calls its deleter for a null pointer, which is the right behaviour for a refused mapping.

The deleter has to remember different things for the two pairs. For mapmem it needs the size, because unmapmem takes the pointer and the same size. For mapphys it needs the handle and the section that the call filled in. With `std::function<void(uint8_t*)>` as the deleter type, one alias `View` serves both, and each factory captures only what its own unmap call needs. The cost of a `std::function` is irrelevant for a handful of mappings in a test.

I considered a scope guard placed after each map call. It would fix the leak, but each test would still repeat the cast, the size and the pair of void pointers, and a guard can be forgotten as easily as an unmap call. I also considered a separate class with bounds-checked reads. That would mean more code and a change of spelling at many more reads, for a problem that the present loops already handle with their own bounds.

The factories `Map` and `MapPhys` belong on Driver, because they use its function pointers and nothing else. Their lambdas capture `this`, so a View must not outlive its Driver. Every test declares `d` first and the views afterwards, and local objects are destroyed in reverse order, so a view is released before the Driver calls dlclose. I state this rule in the comment on the alias, since a later test could get it wrong.

Scope alone is not sufficient on the successful path. The tests end with `d.close()`, and a view that lived until the closing brace would be unmapped after the driver was closed. Today every unmap precedes the close, and I keep it so: each present unmap call becomes a `reset()` in the same position. In a passing run the driver therefore receives the same calls in the same order with the same arguments, and the destructor has nothing left to do.

The second page needs some care. The variable `page` is reused for function 2, and assigning a new View to it without a reset would map the new page first and release the old one afterwards. Calling `page.reset()` before the assignment keeps the present order, in which the first page is handed back before the second is requested. Move assignment also carries over the deleter, so the new pointer is released by the function that was made for it.

One detail of mapphys changes slightly. The test declares `handle` and `section` once and reuses them for MCFG, so the second call starts with whatever the first one left in them. With `MapPhys`, each call gets its own pair, starting at null. Both are output parameters that the call fills in, so this should make no difference to the driver, and the pair can no longer be mixed up between two tables. The explanation of the order handle, view, section moves to the factory, where that order is now used.

Take a driver that returns an RSDT whose signature is wrong. Under the present lines, memcmp gives a nonzero value, ASSERT_EQ records the failure and returns, and the 1060-byte view stays mapped when dlclose runs. Under the new lines, the same ASSERT_EQ records the same failure, then the destructor of `rsdt` calls `unmapphys(handle, p, section)`, and only after that does the Driver unload the library.

Now take a driver that returns null for the 4095 bytes at `ecam + 0xFA000`. At present `page[0]` dereferences address zero. With the new ASSERT_NE on `page.get()`, the test is marked as failed and returns, no unmap call is made for the null view, and the next test can run. When the mapping succeeds, the check still expects `page[0]` to be 0xFF, as it does today.

The pair of mappings at 0x10000 shows a mixed case. If the first succeeds and the second is refused, ASSERT_TRUE fails today and the first is left behind. With views, the first is given back and the second is skipped because it is null. The check that a store of 0x99 through `a` shows in `b` after a driver call is unaffected, because both views stay alive until after that comparison.

The views are all mutable, whereas several pointers are const today and are stripped with const_cast for the unmap call. I accept that, since those casts disappear and one page is written to deliberately anyway, through a second pointer that is no longer needed. In the assertions I compare `get()` with nullptr instead of the smart pointer itself, so that a failure message prints a plain pointer whichever gtest version is in use. No separate test of the helper is necessary: the existing cases exercise both factories, and the two added assertions pin down the mappings that were read unchecked.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,21 @@
   template <typename F>
   void Bind(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(lib, name));
+  }
+  // A mapped range that is given back when it is reset or goes out of scope, so an ASSERT that
+  // ends a test early leaves no mapping behind. The deleter calls through this Driver: declare a
+  // View after its Driver and reset it before close(). A refused mapping is a null View, for which
+  // nothing is given back.
+  using View = std::unique_ptr<uint8_t[], std::function<void(uint8_t*)>>;
+  View Map(uint64_t at, uint32_t size) {
+    return View(static_cast<uint8_t*>(mapmem(at, size)), [this, size](uint8_t* p) { unmapmem(p, size); });
+  }
+  // The same through the other pair of entry points. mapphys fills in both values, and unmapphys
+  // needs them back together with the view, in the order handle, view, section.
+  View MapPhys(uint64_t at, uint32_t size) {
+    void *handle = nullptr, *section = nullptr;
+    auto* view = static_cast<uint8_t*>(mapphys(at, size, &handle, &section));
+    return View(view, [this, handle, section](uint8_t* p) { unmapphys(handle, p, section); });
   }
   // Selects a register through port 0xCF8 and reads it through 0xCFC. Bit 31 enables the access,
   // and bus, device and function sit at bits 16, 11 and 8. Bus 0, device 0x1F, function 0,
@@ -153,16 +170,16 @@
   Driver d;
   ASSERT_EQ(d.open(0), 1);
 
-  auto* seg = static_cast<const uint8_t*>(d.mapmem(0xF0000, 0xFFFE));
-  ASSERT_NE(seg, nullptr);
+  Driver::View seg = d.Map(0xF0000, 0xFFFE);
+  ASSERT_NE(seg.get(), nullptr);
   // SIZE_MAX means not found, and the loops keep only the first match. The SMBIOS anchor is sought
   // on 16-byte boundaries, the ACPI one at every byte; both bounds keep the compare inside the
   // mapped 0xFFFE bytes.
   size_t entry = SIZE_MAX, rsdp = SIZE_MAX;
   for (size_t i = 0; i + 4 <= 0xFFFE; i += 16)
-    if (std::memcmp(seg + i, "_SM_", 4) == 0 && entry == SIZE_MAX) entry = i;
+    if (std::memcmp(seg.get() + i, "_SM_", 4) == 0 && entry == SIZE_MAX) entry = i;
   for (size_t i = 0; i + 8 <= 0xFFFE; ++i)
-    if (std::memcmp(seg + i, "RSD PTR ", 8) == 0 && rsdp == SIZE_MAX) rsdp = i;
+    if (std::memcmp(seg.get() + i, "RSD PTR ", 8) == 0 && rsdp == SIZE_MAX) rsdp = i;
   ASSERT_NE(entry, SIZE_MAX);
   ASSERT_NE(rsdp, SIZE_MAX);
   uint8_t sum = 0;
@@ -173,65 +190,62 @@
   EXPECT_EQ(seg[entry + 6], 3);
   EXPECT_EQ(seg[entry + 7], 2);
   // These three values are copied out while the segment is still mapped, since seg may not be read
-  // after unmapmem. Offsets 0x16 and 0x18 are the table length and address in the 32-bit SMBIOS
+  // after the reset. Offsets 0x16 and 0x18 are the table length and address in the 32-bit SMBIOS
   // entry point, and offset 16 of the root pointer is the RSDT address.
-  const uint32_t tableAt = U32(seg + entry + 0x18);
-  const uint16_t tableLen = U16(seg + entry + 0x16);
-  const uint32_t rsdtAt = U32(seg + rsdp + 16);
-  d.unmapmem(const_cast<uint8_t*>(seg), 0xFFFE);
+  const uint32_t tableAt = U32(seg.get() + entry + 0x18);
+  const uint16_t tableLen = U16(seg.get() + entry + 0x16);
+  const uint32_t rsdtAt = U32(seg.get() + rsdp + 16);
+  seg.reset();
 
   // Checked before mapping because tableLen then sizes both the view and the comparison with
   // smbios.bin.
   ASSERT_EQ(tableLen, smbios.size());
-  auto* table = static_cast<const uint8_t*>(d.mapmem(tableAt, tableLen));
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(table, table + tableLen), smbios);
-  d.unmapmem(const_cast<uint8_t*>(table), tableLen);
-
-  // mapphys fills in both values, and unmapphys needs them back together with the view, in the
-  // order handle, view, section. The pair is reused for the MCFG mapping once the first has been
-  // released.
-  void *handle = nullptr, *section = nullptr;
-  auto* rsdt = static_cast<const uint8_t*>(d.mapphys(rsdtAt, 1060, &handle, &section));
-  ASSERT_NE(rsdt, nullptr);
-  ASSERT_EQ(std::memcmp(rsdt, "RSDT", 4), 0);
+  Driver::View table = d.Map(tableAt, tableLen);
+  ASSERT_NE(table.get(), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(table.get(), table.get() + tableLen), smbios);
+  table.reset();
+
+  // The ACPI tables are read through the other pair of entry points.
+  Driver::View rsdt = d.MapPhys(rsdtAt, 1060);
+  ASSERT_NE(rsdt.get(), nullptr);
+  ASSERT_EQ(std::memcmp(rsdt.get(), "RSDT", 4), 0);
   // The table length covers a 36-byte header followed by 4-byte addresses, so a length of 40 gives
   // (40 - 36) / 4 = 1 entry.
-  const uint32_t entries = (U32(rsdt + 4) - 36) / 4;
+  const uint32_t entries = (U32(rsdt.get() + 4) - 36) / 4;
   ASSERT_EQ(entries, 1u);
-  const uint32_t mcfgAt = U32(rsdt + 36);
-  d.unmapphys(handle, const_cast<uint8_t*>(rsdt), section);
-
-  auto* mcfg = static_cast<const uint8_t*>(d.mapphys(mcfgAt, 60, &handle, &section));
-  ASSERT_NE(mcfg, nullptr);
-  ASSERT_EQ(std::memcmp(mcfg, "MCFG", 4), 0);
+  const uint32_t mcfgAt = U32(rsdt.get() + 36);
+  rsdt.reset();
+
+  Driver::View mcfg = d.MapPhys(mcfgAt, 60);
+  ASSERT_NE(mcfg.get(), nullptr);
+  ASSERT_EQ(std::memcmp(mcfg.get(), "MCFG", 4), 0);
   uint64_t ecam = 0;
   // The first allocation entry starts at 44, after the 36-byte header and 8 reserved bytes, and
   // begins with the 64-bit base address. Each byte is widened before the shift because shifts
   // reach 56.
   for (int i = 0; i < 8; ++i) ecam |= uint64_t(mcfg[44 + i]) << (8 * i);
   EXPECT_EQ(ecam, 0xE0000000u);
-  d.unmapphys(handle, const_cast<uint8_t*>(mcfg), section);
+  mcfg.reset();
 
   // Bus 0, device 0x1F, function 0 lives at ECAM + 0xF8000; function 2 answers nothing.
-  auto* page = static_cast<const uint8_t*>(d.mapmem(ecam + 0xF8000, 4095));
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(U32(page), 0x7A048086u);
+  Driver::View page = d.Map(ecam + 0xF8000, 4095);
+  ASSERT_NE(page.get(), nullptr);
+  EXPECT_EQ(U32(page.get()), 0x7A048086u);
   // Offset 0x0B is the top byte of the dword at 0x08, so this is the base class of the 0x06010000
   // seen through the ports.
   EXPECT_EQ(page[0x0B], 0x06);
   // A store through the page reaches the function at the next driver call.
-  auto* writable = const_cast<uint8_t*>(page);
-  writable[0x41] = 0xAB;
+  page[0x41] = 0xAB;
   // Byte 0x41 is the second byte of the dword at 0x40, so 0xAB appears as 0x0000AB00. Reading
   // through the ports shows that both access paths share one register store.
   EXPECT_EQ(d.Config(0, 0x1F, 0, 0x40), 0x0000AB00u);
-  d.unmapmem(writable, 4095);
+  page.reset();
   // Each function has 4 KiB, so its offset is device << 15 plus function << 12: 0x1F << 15 is
   // 0xF8000, and function 2 adds 0x2000 to give 0xFA000.
-  page = static_cast<const uint8_t*>(d.mapmem(ecam + 0xFA000, 4095));
+  page = d.Map(ecam + 0xFA000, 4095);
+  ASSERT_NE(page.get(), nullptr);
   EXPECT_EQ(page[0], 0xFF);
-  d.unmapmem(const_cast<uint8_t*>(page), 4095);
+  page.reset();
   d.close();
 }
 
@@ -262,16 +276,16 @@
 
   Driver d;
   ASSERT_EQ(d.open(0), 1);
-  auto* seg = static_cast<const uint8_t*>(d.mapmem(0xF0000, 0xFFFE));
-  ASSERT_NE(seg, nullptr);
+  Driver::View seg = d.Map(0xF0000, 0xFFFE);
+  ASSERT_NE(seg.get(), nullptr);
   // The anchor is expected at 0xF0000 + 0xA470 = 0xFA470, a multiple of 16 as a paragraph scan
   // requires.
-  EXPECT_EQ(std::memcmp(seg + 0xA470, "_SM_", 4), 0);
+  EXPECT_EQ(std::memcmp(seg.get() + 0xA470, "_SM_", 4), 0);
   // No ACPI table in this scenario: no root pointer either.
   bool rsdp = false;
-  for (size_t i = 0; i + 8 <= 0xFFFE; ++i) rsdp = rsdp || std::memcmp(seg + i, "RSD PTR ", 8) == 0;
+  for (size_t i = 0; i + 8 <= 0xFFFE; ++i) rsdp = rsdp || std::memcmp(seg.get() + i, "RSD PTR ", 8) == 0;
   EXPECT_FALSE(rsdp);
-  d.unmapmem(const_cast<uint8_t*>(seg), 0xFFFE);
+  seg.reset();
   d.close();
 }
 
@@ -297,31 +311,32 @@
   ASSERT_EQ(d.open(0), 1);
   // Two separate mappings of the same range, so that a store through one can be looked for in the
   // other.
-  auto* a = static_cast<uint8_t*>(d.mapmem(0x10000, 64));
-  auto* b = static_cast<uint8_t*>(d.mapmem(0x10000, 64));
+  Driver::View a = d.Map(0x10000, 64);
+  Driver::View b = d.Map(0x10000, 64);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a[10], 0x11);
   a[10] = 0x99;
   d.inb(0xED);  // any driver call hands the store to the machine
   EXPECT_EQ(b[10], 0x99);
-  d.unmapmem(a, 64);
-  d.unmapmem(b, 64);
-  auto* seg = static_cast<uint8_t*>(d.mapmem(0xF0000, 16));
+  a.reset();
+  b.reset();
+  Driver::View seg = d.Map(0xF0000, 16);
+  ASSERT_NE(seg.get(), nullptr);
   // The four bytes 5F 53 4D 5F from the scenario spell the anchor, which shows raw memory being
   // served inside the firmware segment.
-  EXPECT_EQ(std::memcmp(seg, "_SM_", 4), 0);
-  d.unmapmem(seg, 16);
+  EXPECT_EQ(std::memcmp(seg.get(), "_SM_", 4), 0);
+  seg.reset();
   // Unclaimed ports read all ones; a port range latches writes.
   EXPECT_EQ(d.inb(0x80), 0xFF);
   EXPECT_EQ(d.inb(0x2F), 0x5A);
   EXPECT_EQ(d.outb(0x2F, 0x07), 1);
   EXPECT_EQ(d.inb(0x2F), 0x07);
   // Memory that nothing backs reads as all ones.
-  auto* none = static_cast<uint8_t*>(d.mapmem(0x123450000ull, 8));
+  Driver::View none = d.Map(0x123450000ull, 8);
   // Mapping an unbacked address succeeds; only its contents tell that nothing is there.
-  ASSERT_NE(none, nullptr);
+  ASSERT_NE(none.get(), nullptr);
   EXPECT_EQ(none[0], 0xFF);
-  d.unmapmem(none, 8);
+  none.reset();
   d.close();
 }
 
